A call that comes in while the caller-ID modem is being opened is lost. The opening exchange looks for OK or ERROR and throws away whatever else it reads, so a RING or NMBR line that arrives with the answer never becomes an event, and the shop misses the caller's number. Report lines read during a successful opening should become events like later ones. The window that registers afterwards should get a message for each record already waiting, while registering the same window again should not repeat messages. An answer that counts as OK or ERROR today must still count.

The loss happens in Command. It reads into a local `buffer`, splits that at LF after every read, trims each piece and compares it with OK and ERROR. A piece that matches neither is skipped, and when the function returns, the buffer goes with it. The comment above the function says so openly: what is read there does not reach HandleLine. For the echo of a command that is right, but for a report line it means a lost call.

Take a single read that brings "RING\r\nNMBR = 0755123\r\nOK\r\n". Today the trimmed pieces are "RING", "NMBR = 0755123" and "OK". The first two are passed over and the third returns true, so the opening succeeds and nothing is queued. With the new lines, "RING" and "NMBR = 0755123" go to HandleLine before OK ends the exchange, and the caller's number is kept.

Text behind the answer is lost too. If one read brings "OK\r\nNMB" and the next brings "R = 0755123\r\n", the local buffer takes "NMB" with it, and ReadAvailable later sees a line that starts with "R =". No handler can make sense of that. So passing on the lines in front of OK isn't enough; the unfinished tail has to survive as well.

That points to `m_partial`, which ReadAvailable already uses for text without a line end. If Command appends to the same member, an unfinished line carries over into normal reading without any copying. In the second example `m_partial` holds "\nNMB" after OK is taken, the leftover LF gives an empty line, "NMB" stays, and the next read completes it to "NMBR = 0755123". The alternative is to keep the local buffer and hand back the rest, but that needs another way out of a function that returns a bool, and this member already does the job.

Both readers then need the same line cutting. ReadAvailable has it written out as a nested search for CR or LF, so I move that into a small function, `TakeLine`, in the unnamed namespace, and call it from each place. It treats CR and LF each as a line end, exactly as ReadAvailable does now. Because it is a free function, the class declaration stays as it is.

One difference follows for Command, which splits at LF only today. With "AT+VCID=1\rOK\r\n" the present code compares the whole piece "AT+VCID=1\rOK" and finds no answer, whereas the new code sees the echo and then OK. That only accepts more, and it matches how lines are cut everywhere else, so I'm happy with it.

A stricter reading would be a real regression, though. Today an OK counts as soon as its two letters are there, even if the line end hasn't arrived, because the last piece of the split is compared too. `TakeLine` returns finished lines only. So after the loop I also compare the trimmed rest of `m_partial` with OK and ERROR. On a match I clear it; otherwise a report following directly would be glued to the old answer. A line end that arrives later is then just an empty line.

A successful opening can still leave finished lines in `m_partial`, namely those behind OK in the same read. The notifier fires for bytes still waiting in the port, not for bytes already in our buffer, so such a line would sit there until the modem happened to send something more. QNV_OpenDevice therefore takes the finished lines out once the modem has accepted a command, before it creates the notifier. When both commands fail, the existing branch calls QNV_CloseDevice and returns first. That call probably empties the queue and the partial text as well, which is worth confirming, since a failed opening should leave no events behind.

Queuing the records is only half of it. Opening forgets the target, so a window registers afterwards, and the caller-ID window does work that way: it opens the box, registers with command 30 and fetches a record when a message arrives. Records made during the opening find `m_target` null, and Emit posts nothing for them. Today command 30 only stores the target, so those records would wait, and the next live event would fetch the oldest one instead of its own.

So command 30 has to post one PhoneEventMessage for each record in `m_pending`. Posting a single message wouldn't do, because each message leads to one fetch. The messages are posted, not sent directly, so the window can finish its own setup before the first one reaches it. I considered having the window drain the queue itself, but then each user of the device would have to know about this case, while the device already knows what is waiting.

Registering needs one guard. If the same target registers again, its earlier messages may still be in the event loop, and a second set would lead to fetches from an empty queue. I compare the new target with `m_target` before storing it and post only when it is non-null and different. The rule also applies to records that built up after an earlier target was destroyed. The next one to register hears of them, so the comment at Emit has to say that the message is delayed rather than dropped.

Tests should use a pseudo-terminal as the modem and cover a RING and an NMBR line in front of OK, a finished line behind OK in the same write, and a report cut in the middle directly after OK. Each should check that registering brings one message per record and that the records come out in order. Further cases are an OK without a line end, a second registration of the same target that brings no extra message, and an opening refused with ERROR twice after a RING, which should leave only an empty record to fetch.

@@ -4,7 +4,9 @@
  * which cuts them into lines, to HandleLine and Emit; Emit queues an encoded record and posts a
  * message to the registered target, which then fetches the record with QNV_Event command 1.
  * Opening the modem closes it first and so forgets the target, which means a window has to
- * register with command 30 after opening, not before.
+ * register with command 30 after opening, not before. During the opening it is Command that reads
+ * the port; it hands the report lines it meets to HandleLine as well. Their records wait in the
+ * queue, and the registration posts their messages.
  */
 #include "platform/CallerId.h"
 
@@ -64,6 +66,19 @@
     static PhoneDevice *device = nullptr;
     return device;
 }
+
+// Moves the first finished line out of the buffer, without its end. CR and LF each end a line:
+// "RING\r\n" gives "RING" and an empty line, which HandleLine drops. False when the buffer holds
+// no line end; its text then stays for the next read.
+bool TakeLine(QByteArray *buffer, QByteArray *line) {
+    for (int i = 0; i < buffer->size(); ++i) {
+        if (buffer->at(i) != '\r' && buffer->at(i) != '\n') continue;
+        *line = buffer->left(i);
+        buffer->remove(0, i + 1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 PhoneDevice &CurrentPhoneDevice() {
@@ -148,6 +163,11 @@
         QNV_CloseDevice(255, 0);
         return 0;
     }
+    // The read that brought the OK may have brought report lines behind it. They are handled here,
+    // because the notifier fires only for bytes still in the port. An unfinished line stays in
+    // m_partial, where ReadAvailable completes it.
+    QByteArray line;
+    while (TakeLine(&m_partial, &line)) HandleLine(line);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     // The notifier is also the context object of the connection, so deleting it in QNV_CloseDevice
     // ends the callbacks into this device.
@@ -156,11 +176,11 @@
 }
 
 // Sends one command and blocks until a line reads exactly OK or ERROR. answerMs limits the whole
-// exchange, not the single read, and what is read here does not reach HandleLine.
+// exchange, not the single read. Other lines go to HandleLine, so that a call coming in during the
+// opening is not lost; what follows the answer stays in m_partial.
 bool ModemPhoneDevice::Command(const QByteArray &command) {
     const QByteArray out = command + '\r';
     if (::write(m_fd, out.constData(), size_t(out.size())) != out.size()) return false;
-    QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -172,14 +192,21 @@
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
-        buffer.append(chunk, int(n));
-        // The whole buffer is split again after each read, so an answer that arrives as "O" and
-        // then "K" is recognised once complete. The echo of the command and other lines are passed
-        // over.
-        for (const QByteArray &raw : buffer.split('\n')) {
-            const QByteArray line = raw.trimmed();
+        m_partial.append(chunk, int(n));
+        // HandleLine passes over the echo of the command and whatever else is not a report.
+        QByteArray line;
+        while (TakeLine(&m_partial, &line)) {
+            line = line.trimmed();
             if (line == "OK") return true;
             if (line == "ERROR") return false;
+            HandleLine(line);
+        }
+        // An answer that arrives as "O" and then "K" is recognised once complete, even before its
+        // line end. It is taken out, so that a report behind it starts a line of its own.
+        const QByteArray rest = m_partial.trimmed();
+        if (rest == "OK" || rest == "ERROR") {
+            m_partial.clear();
+            return rest == "OK";
         }
     }
 }
@@ -208,7 +235,12 @@
 int ModemPhoneDevice::QNV_Event(int channel, int cmd, QObject *target, QByteArray *buffer) {
     if (channel != 0) return 0;
     if (cmd == 30) {
+        // Records queued while nobody was registered have had no message yet, so each gets one now.
+        // The same target registering again already has its messages.
+        const bool fresh = target && target != m_target.data();
         m_target = target;
+        for (int i = 0; fresh && i < m_pending.size(); ++i)
+            QCoreApplication::postEvent(target, new PhoneEventMessage(0));
         return 1;
     }
     // An empty queue still returns 1 and hands over 620 zero bytes, which decode to type 0 with an
@@ -244,24 +276,16 @@
         }
         break;
     }
-    // CR and LF each end a line: "RING\r\n" gives "RING" and an empty line, which HandleLine
-    // drops. Text without an end stays in m_partial for the next read.
-    for (;;) {
-        int cut = -1;
-        for (int i = 0; i < m_partial.size() && cut < 0; ++i)
-            if (m_partial.at(i) == '\r' || m_partial.at(i) == '\n') cut = i;
-        if (cut < 0) break;
-        const QByteArray line = m_partial.left(cut);
-        m_partial.remove(0, cut + 1);
-        HandleLine(line);
-    }
+    // Text without an end stays in m_partial for the next read.
+    QByteArray line;
+    while (TakeLine(&m_partial, &line)) HandleLine(line);
     // A line never ends: keep the buffer small.
     if (m_partial.size() > 4096) m_partial.clear();
 }
 
 // The record is queued before the message is posted, so it is there when the target asks for it.
-// m_target is null before registration and after the target's destruction; then no message goes
-// out.
+// m_target is null before registration and after the target's destruction; then the message goes
+// out when the next target registers.
 void ModemPhoneDevice::Emit(quint32 type, const QString &data) {
     PhoneEvent e;
     e.type = type;
